The local time code carries two calendars. A hand-written leap rule and month-length table serve validation and day counting, while the UTC conversion goes through `std::tm` and `timegm`, which is not standard C++. That conversion also holds wall-clock readings, instants and zone offsets in the same `std::time_t`, so mixing them up compiles silently. Please rest the date arithmetic on the standard library's calendar and let the types tell a local reading, an instant and an offset apart. Results must stay the same for real date-times, including local times that a clock change repeats or skips.

The date arithmetic here has two independent sources of truth. `Leap` and `DaysIn` encode the Gregorian rules by hand, and `IsValid`, `DayOfYear` and `AddYears` depend on them. `ToUtc` and `OffsetAt` ignore those helpers and get their day counts from `timegm`, after `Fields` has translated a `LocalDateTime` into a `std::tm`. Nothing is wrong in the results I can derive from either half, but a reader has to trust two calendars and check that they agree.

The second weakness is in the types. In `ToUtc`, `wall` is a local clock reading counted as if it were UTC, `before` and `after` are offsets, and `chosen` is an instant. All of them are `std::time_t`, so passing `wall` where an instant belongs, or comparing an offset with an instant, compiles without complaint. In time zone code that is the mistake I most want the compiler to catch.

`timegm` is also an extension rather than standard C++, and it takes a non-const pointer because it may normalise the structure it is given. All this code needs from it is a count of seconds for a year, month, day and time of day. C++20's `<chrono>` gives that count directly, and `UtcClock.h` already builds `kLatestUtc` from `sys_days` and a `year`, so I bring in no new dependency or language level.

I therefore want two small conversions at the bottom. `Date` turns the year, month and day into a `year_month_day`. `Wall` turns a whole `LocalDateTime` into `local_seconds`, which is a time point that belongs to no zone. Instants become `sys_seconds` and offsets become `seconds`. Subtracting a `local_seconds` from a `sys_seconds` then does not compile, and each crossing between the two has to go through `time_since_epoch()`, where it is easy to spot.

The zone database still has to come from `localtime_r`. The obvious alternative is `std::chrono::current_zone()` with its own `to_sys` and `choose::earliest`, but I decide against it. Support for it varies between standard libraries, and `ToLocal` deliberately calls `tzset` so that a changed `TZ` is picked up at once. The chrono zone database gives no such promise. Its handling of a skipped time would also need care, because the rule here is to use the offset from before the change.

What I can do is read the zone in one place. At present `ToLocal` and `OffsetAt` each call `localtime_r` and each handle a `std::tm`. A single `LocalAt` can return the zone's reading at an instant as a `LocalDateTime`. `ToLocal` then becomes `tzset` plus a floor to whole seconds, and `OffsetAt` becomes the difference between `Wall(LocalAt(t))` and `t`. `Fields`, with its 1900 and month-minus-one adjustments in the other direction, has no job left.

`LocalAt` does not call `tzset` itself. `ToUtc` reads the zone up to four times per conversion, and both public conversions already call `tzset` before their first read. I keep it there and say so in the comment above `LocalAt`, so that a later caller does not miss the requirement.

In `ToUtc` the present test for a candidate is that the offset at `wall - before` equals `before`. That is equivalent to saying that the zone's clock reads the requested local time at that instant, and the second form is easier to understand. With `LocalAt` I can write exactly that and compare with `l`. The equivalence needs `l` to be a real date-time, which the header already demands by restricting `ToUtc` to times that satisfy `FitsUtcTime`.

Take 2024-11-03T01:30:00 in America/New_York, which occurs twice. The present code finds `before` as minus 4 hours and `after` as minus 5 hours, both checks succeed, and `std::min` picks 05:30 UTC over 06:30 UTC. In the new form the two candidates are the same instants, the zone reads 01:30 at both, and the later candidate wins only if it comes first in time. It does not, so the answer is 05:30 UTC again.

Now take 2024-03-10T02:30:00 in the same zone, which does not exist. The candidates are 07:30 UTC from the offset of minus 5 hours and 06:30 UTC from minus 4 hours. The clock reads 03:30 at the first and 01:30 at the second, so neither check succeeds, and both the present and the new code fall back to 07:30 UTC. The local reading there is 03:30, after the gap, as the comment in `ToUtc` promises.

`IsValid` needs the most care. The chrono `month` and `day` types are narrower than `int`, so a month of 257 could become January if it were converted unchecked. I keep the explicit bounds on year and month, add an upper bound of 31 on the day, and only then ask `Date(t).ok()`. Short-circuit evaluation makes that order reliable. For 2023-02-29, `DaysIn` gives 28 today and the comparison fails, while in the new code `ok()` returns false, so the date is rejected either way.

`DayOfYear` becomes a subtraction of two `local_days` plus one. For 2028-03-01 the loop today adds 31 and 29 to a day of 1 and gets 61. The subtraction gives 60 days since 1 January, and adding one gives 61 too. The value is cast to `int` because the representation of `days` may be wider. The game's notification code compares this number for a parsed date and for the current date, so both of its inputs are real dates.

For `AddYears` I considered clamping any result that is not `ok()` to the last day of its month. That would also alter dates that were already invalid, such as 31 April, which the function leaves alone today. I keep the explicit 29 February condition and replace only the leap test with `year::is_leap()`. A chrono `year` holds values up to 32767, well past the limit of 9999 that `IsValid` accepts.

The existing checks on 366 for 2028-12-31, 61 for 2028-03-01 and 2025-02-28 after adding a year to a leap day should hold without modification. Tests should also pin the two New York cases above with their exact UTC instants, plus an `IsValid` case with a month of 257 to guard the narrowing. On the build side, `<chrono>` should be included directly, and `<algorithm>` can go once `ToUtc` stops using `std::min`, which is probably the only reason for it.

@@ -1,7 +1,7 @@
 #include "LocalTime.h"
 
-#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -9,13 +9,15 @@
 
 namespace {
 
-bool Leap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The calendar date of t. The chrono fields are narrower than int: check the ranges first.
+std::chrono::year_month_day Date(const LocalDateTime& t) {
+    return std::chrono::year(t.year) / t.month / t.day;
 }
 
-int DaysIn(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && Leap(y) ? 29 : kDays[m - 1];
+// The clock reading t as a time point of no zone, a type apart from an instant.
+std::chrono::local_seconds Wall(const LocalDateTime& t) {
+    return std::chrono::local_days(Date(t)) + std::chrono::hours(t.hour) +
+           std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
 }
 
 // Digits at text[at..at+n), all of them.
@@ -27,11 +29,19 @@
     return true;
 }
 
+// What the zone's clock reads at instant t. The caller has called tzset.
+LocalDateTime LocalAt(std::chrono::sys_seconds t) {
+    const std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
+    std::tm tm{};
+    ::localtime_r(&tt, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 }  // namespace
 
 bool IsValid(const LocalDateTime& t) {
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysIn(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+           t.day <= 31 && Date(t).ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
            t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
@@ -42,31 +52,14 @@
 LocalDateTime ToLocal(UtcTime t) {
     // glibc's localtime_r reads TZ only once unless told to look again.
     ::tzset();
-    auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-    std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    ::localtime_r(&tt, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return LocalAt(std::chrono::floor<std::chrono::seconds>(t));
 }
 
 namespace {
 
-std::tm Fields(const LocalDateTime& l) {
-    std::tm tm{};
-    tm.tm_year = l.year - 1900;
-    tm.tm_mon = l.month - 1;
-    tm.tm_mday = l.day;
-    tm.tm_hour = l.hour;
-    tm.tm_min = l.minute;
-    tm.tm_sec = l.second;
-    return tm;
-}
-
-// Seconds the zone is ahead of UTC at instant t.
-std::time_t OffsetAt(std::time_t t) {
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    return ::timegm(&tm) - t;
+// How far the zone is ahead of UTC at instant t.
+std::chrono::seconds OffsetAt(std::chrono::sys_seconds t) {
+    return Wall(LocalAt(t)).time_since_epoch() - t.time_since_epoch();
 }
 
 }  // namespace
@@ -76,16 +69,16 @@
     // left, so the same fire time could name two instants. A repeated local time takes its first
     // instant, a skipped one the offset from before the change (so it lands after the gap).
     ::tzset();
-    std::tm tm = Fields(l);
-    const std::time_t wall = ::timegm(&tm);
-    const std::time_t before = OffsetAt(wall - 86400), after = OffsetAt(wall + 86400);
-    std::time_t chosen = wall - before;
-    bool early = OffsetAt(wall - before) == before, late = OffsetAt(wall - after) == after;
-    if (early && late)
-        chosen = std::min(wall - before, wall - after);
-    else if (late)
-        chosen = wall - after;
-    return UtcTime(std::chrono::seconds(chosen));
+    // The reading taken as if it were UTC; the offsets a day either side give two candidates.
+    const std::chrono::sys_seconds asUtc(Wall(l).time_since_epoch());
+    const std::chrono::days day(1);
+    const std::chrono::sys_seconds fromBefore = asUtc - OffsetAt(asUtc - day);
+    const std::chrono::sys_seconds fromAfter = asUtc - OffsetAt(asUtc + day);
+    // A candidate is an instant of l only if the zone's clock reads l then.
+    const bool beforeReads = LocalAt(fromBefore) == l;
+    const bool afterReads = LocalAt(fromAfter) == l;
+    if (afterReads && (!beforeReads || fromAfter < fromBefore)) return fromAfter;
+    return fromBefore;
 }
 
 LocalDateTime LocalNow() {
@@ -93,15 +86,15 @@
 }
 
 int DayOfYear(const LocalDateTime& t) {
-    int day = t.day;
-    for (int m = 1; m < t.month; ++m)
-        day += DaysIn(t.year, m);
-    return day;
+    using std::chrono::local_days;
+    const std::chrono::year_month_day date = Date(t);
+    const auto sinceNewYear = local_days(date) - local_days(date.year() / 1 / 1);
+    return static_cast<int>(sinceNewYear.count()) + 1;
 }
 
 LocalDateTime AddYears(LocalDateTime t, int n) {
     t.year += n;
-    if (t.month == 2 && t.day == 29 && !Leap(t.year)) t.day = 28;
+    if (t.month == 2 && t.day == 29 && !std::chrono::year(t.year).is_leap()) t.day = 28;
     return t;
 }
 
